A station can miss that the store was replaced, or announce it wrongly. If reading the store's generation fails after a change, nothing asks again until another change arrives, so on a quiet day the operator keeps working with outdated sign-in data. A replacement that lands while the watcher is starting is missed the same way. A check that runs during this station's own open transaction can take its uncommitted restore for another station's. Replacements should be noticed without waiting for further changes, uncommitted work should not be judged, and an unreachable store should not be queried constantly.

checkGeneration is the slot that turns a change in the store into storeReplaced. It reads the mark through StoreGeneration::read, compares it with generation_ and emits the signal when the mark is new and was not made here. Apart from settleTimer_, nothing in the constructor is connected to it, so a check happens only after a change has been noticed.

The first weakness is the catch block. When the reading throws DbError, the function returns with the remark that the mark is asked for again at the next change. That is fine while orders keep coming, but a restore is exactly the moment when a store is likely to be busy, and it may be followed by a long silence. In that silence the station keeps the operators, settings and open carts it read at sign-in, although they no longer stand.

The second weakness is in the constructor. generation_ is read first and watching begins afterwards; on the embedded engine lastVersion_ is taken later still. If another station replaces the store between those two readings, lastVersion_ already includes that commit, so poll sees no difference. generation_ still holds the old mark, but nobody compares it until something else changes. On the server the same window probably exists for a notification sent before the subscription is in place.

The third weakness concerns this station's own transaction. According to StoreGeneration, renew records a mark as made here only once it commits. If the event loop runs while such a transaction is open, for instance behind a progress window, the timer can fire and the connection reads its own uncommitted mark. Whether a command really does this today still has to be checked, but the watcher should not depend on the answer.

Take generation_ equal to "A" and a local restore that has written "B" but not committed. Under the present lines now is "B", which differs from "A", so generation_ becomes "B"; isMadeHere gives false because nothing is recorded yet, and storeReplaced is emitted at the very operator who is restoring. If the transaction is then rolled back, the next check reads "A", finds it different from "B" and, unless "A" was itself made here, emits the signal a second time. Under the new lines transactionDepth() is above 0, so generation_ stays "A" and the check is postponed. After a commit it reads "B", which is recorded by then, and stays quiet; after a rollback it reads "A" and returns as unchanged.

All three cases need the same thing: a way to run checkGeneration later without a new change. I use one single-shot QTimer for this, connected to the same slot. Restarting settleTimer_ would be shorter, but its timeout also emits ordersChanged and calls OrdersChanged::announce, so every retry would make the windows reload orders that have not changed.

A bare QTimer::singleShot in the catch block does not work well either. Each failed check would schedule its own follow-up, and changes arriving while the store is unreachable would start further chains beside the first. With one timer object, a new start replaces the pending one, so at most one repeat is waiting at any time. Because the class declaration stays as it is, the timer is a named child of the watcher, found again by that name and destroyed together with its parent.

For the start-up window I also consider moving the reading of generation_ behind the start of watching. That would make things worse: a replacement landing just before the later reading would become the baseline and would not be reported at all, although the operator's sign-in data probably predates it. Keeping the early reading and adding a second one after watching has begun closes the window, since a replacement before the second reading shows up there and a later one is noticed as a change. The second reading comes 500 ms after construction, which also gives the owner time to connect to storeReplaced.

Retrying at a fixed short interval would be careless when the store stays out of reach, because every attempt runs on this thread and may block for a while. Each failed reading therefore doubles the wait, up to a limit of 8000 ms. From the initial interval of 500 ms, consecutive failures wait 1000, 2000, 4000 and then 8000 ms, and stay there. A successful reading stops the timer and sets the interval back to 500 ms.

The postponement for an open transaction does not take part in the doubling. It costs no statement, only a look at transactionDepth(), and the transaction should end soon, so it always waits 500 ms. The test comes before the reading, which also keeps the watcher from running a statement inside somebody else's unit of work, where a failure could upset the transaction on the server.

A change that arrives while a repeat is pending still leads to an immediate check through settleTimer_. If that check succeeds, the pending repeat is stopped, because it has nothing left to find. If it fails, the timer starts again with the longer wait. Either way generation_ moves only after a successful reading, so each new mark is still judged once and storeReplaced is not sent twice for it.

The connections from settleTimer_ keep their order and their effect, so ordersChanged and the hub announcement go out as before, even during an open transaction. Only storeReplaced can behave differently: it may now arrive without a further change, or somewhat later when a transaction was open. The comment in front of the isMadeHere test should state why the answer can be trusted there, since that now follows from the check at the top of the function.

Tests should pin down the open transaction first: with a transaction held on the watcher's own connection and a new mark written in it, no storeReplaced may appear, either during the transaction or after its commit or rollback. A second test replaces the store from another connection while the watcher's transaction is open and expects exactly one signal after it ends. A failing reading is harder to provoke; renaming a column of the mark's table for a moment could do it, provided StoreGeneration::read reports that as a DbError, which has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <algorithm>
 
 #include "board/OrdersChanged.h"
 #include "core/db/Database.h"
@@ -10,6 +11,46 @@
 #include "core/store/StoreGeneration.h"
 
 namespace lanze {
+
+namespace {
+
+// The wait before a generation check that could not be made when it was due. Each failed reading
+// doubles it up to the limit, so that a store that stays out of reach is not asked twice a second
+// for as long as the program runs.
+constexpr int kRecheckMilliseconds = 500;
+constexpr int kRecheckLimitMilliseconds = 8000;
+
+QString recheckTimerName() {
+    return QStringLiteral("generationRecheck");
+}
+
+// The timer that repeats a watcher's generation check. It is a child of the watcher and ends with
+// it; its interval carries the current wait from one failed reading to the next.
+QTimer* createRecheckTimer(QObject* watcher) {
+    auto* timer = new QTimer(watcher);
+    timer->setObjectName(recheckTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRecheckMilliseconds);
+    return timer;
+}
+
+QTimer& recheckTimer(const QObject& watcher) {
+    return *watcher.findChild<QTimer*>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The generation could not be read: asks again after twice the last wait.
+void recheckAfterFailure(QTimer& timer) {
+    timer.start(std::min(timer.interval() * 2, kRecheckLimitMilliseconds));
+}
+
+// The generation has been read: a pending repeat has nothing left to find, and the next failure
+// starts from the short wait again.
+void recheckDone(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kRecheckMilliseconds);
+}
+
+}  // namespace
 
 QString StoreChangeWatcher::channelName(const Database& db) {
     QString channel = QStringLiteral("lanze_orders");
@@ -29,6 +70,9 @@
     connect(&settleTimer_, &QTimer::timeout, this, &StoreChangeWatcher::ordersChanged);
     connect(&settleTimer_, &QTimer::timeout, &OrdersChanged::hub(), &OrdersChanged::announce);
     connect(&settleTimer_, &QTimer::timeout, this, &StoreChangeWatcher::checkGeneration);
+    // Repeats only the generation check; the windows are not told to reload their orders again.
+    QTimer* recheck = createRecheckTimer(this);
+    connect(recheck, &QTimer::timeout, this, &StoreChangeWatcher::checkGeneration);
     // Read before watching starts, so checkGeneration compares later readings with the store as
     // this watcher first saw it.
     generation_ = StoreGeneration::read(db_);
@@ -45,6 +89,9 @@
         connect(&pollTimer_, &QTimer::timeout, this, &StoreChangeWatcher::poll);
         pollTimer_.start();
     }
+    // A store replaced between the reading of generation_ and the start of watching goes unnoticed
+    // as a change, so the generation is read once more now that later changes are noticed.
+    recheck->start();
 }
 
 StoreChangeWatcher::~StoreChangeWatcher() {
@@ -85,18 +132,28 @@
 }
 
 void StoreChangeWatcher::checkGeneration() {
+    QTimer& recheck = recheckTimer(*this);
+    if (db_.transactionDepth() > 0) {
+        // Inside this station's own transaction the reading could give a mark that is not committed
+        // yet, and so not known as made here, or that a rollback takes away again.
+        recheck.start(kRecheckMilliseconds);
+        return;
+    }
     QString now;
     try {
         now = StoreGeneration::read(db_);
     } catch (const DbError&) {
-        return;  // asked again at the next change
+        recheckAfterFailure(recheck);  // a quiet store may bring no further change to ask at
+        return;
     }
+    recheckDone(recheck);
     if (now == generation_) {
         return;
     }
     generation_ = now;
     // generation_ moves on either way, so each new generation is judged only once; only a
-    // generation not made here emits storeReplaced.
+    // generation not made here emits storeReplaced. No transaction of this connection is open at
+    // this point, so a mark made here has already been recorded as such.
     if (!StoreGeneration::isMadeHere(db_, now)) {
         emit storeReplaced();
     }
